A single word wider than the alert's text width, such as a long file path, stays on one line and runs past that width, so its end may be unreadable. Continue such a word on further lines without damaging UTF-8 characters. Text whose words fit should wrap as before.

Wrap promises lines no wider than width, but it only keeps that promise when each word fits. The width test runs only when line is not empty, and all it does is push the current line and start a new one. The word is then appended whole, whatever its own width. The comment inside the loop admits this: a word that is too wide is not split and gets a line to itself. Alert texts often name files, and a path without spaces is one word here, so its end is probably clipped at the right edge of the alert.

I want the split inside Wrap, at the point where line is empty and the word is about to be appended. Widening the window to suit the longest word would avoid the split, but a long path could then make the alert wider than the screen. Breaking at slashes would look nicer for paths, but it would not help other long words, and a single path component can also be too wide. Cutting at the last character that fits covers both cases.

Take a width of 70 and a font with 7-pixel characters. The text "in abcdefghijklmnopqrstuvwxy now" gives "in ", then the 25-letter word with its space on one line, 182 pixels wide, then "now". With the split it gives "in ", "abcdefghij", "klmnopqrst" and "uvwxy now", because the remainder of the word goes on as an ordinary line that later words can join. The text "abcdefghij now" needs care: the first word is exactly 70 wide, but 77 with its trailing space. That space must not count, otherwise it would be cut off and begin the next line. The result therefore stays "abcdefghij " and "now".

The cut must fall before the first byte of a UTF-8 character, so continuation bytes stay with their lead byte. Each piece also takes at least one character even if that character is wider than width, otherwise the loop would never end. More lines should make the alert taller; I expect the layout to derive its height from the line count, but that still has to be checked. A test should pin down a long word between short ones, a word that fits only without its space, and a long word of multi-byte characters.

@@ -41,7 +41,26 @@
 std::condition_variable gShown;
 AlertWindow *gShowing = nullptr;
 
-// Breaks text into lines no wider than width: at line feeds, then between words.
+// The length in bytes of the longest start of word that is no wider than width. It ends between
+// UTF-8 characters and has at least one of them, so a caller cutting pieces off always advances.
+size_t FittingBytes(const std::string &word, float width)
+{
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && ((unsigned char)word[next] & 0xC0) == 0x80)
+            next++;
+        // The space after a word may stick out, as it is not visible there.
+        if (fit > 0 && word[fit] != ' ' &&
+            be_plain_font->StringWidth(word.c_str(), (int32)next) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks text into lines no wider than width: at line feeds, then between words, and inside a word
+// that is too wide for a line of its own.
 std::vector<std::string> Wrap(const std::string &text, float width)
 {
     std::vector<std::string> lines;
@@ -55,14 +74,21 @@
         std::string line;
         size_t i = 0;
         while (i < para.size()) {
-            // A word keeps the space after it, so joining words needs no separator. A single word
-            // wider than width is not split and gets a line to itself.
+            // A word keeps the space after it, so joining words needs no separator.
             size_t space = para.find(' ', i);
             std::string word = para.substr(i, space == std::string::npos ? std::string::npos
                                                                           : space - i + 1);
             if (!line.empty() && be_plain_font->StringWidth((line + word).c_str()) > width) {
                 lines.push_back(line);
                 line.clear();
+            }
+            if (line.empty()) {
+                // Full lines are cut off a word that is too wide; later words may join its rest.
+                size_t fit;
+                while ((fit = FittingBytes(word, width)) < word.size()) {
+                    lines.push_back(word.substr(0, fit));
+                    word.erase(0, fit);
+                }
             }
             line += word;
             i = space == std::string::npos ? para.size() : space + 1;
